The tick benchmark compares a poll tick with the signal details window closed against open, but it does not measure the infoframe composer, which ticks also feed while it is visible. The changing-MaxCLL case has no closed counterpart either, so its extra cost mixes the window's work with that of the changing signal.

Measure the composer open as well, with a steady and a changing signal. Give both signals a closed case and print the median CPU time each open window adds. Case names should say which windows are open. The run should fail if a window is not open or closed as its case requires.

The last part of this benchmark answers one question: what does an open tool window add to a poll tick? At present it answers it for the signal details window alone. `detailsCases` holds three cases, namely details closed, details open with the same signal, and details open with MaxCLL changing.

The main window's `SignalDetailsLink` serves two windows, the details window and the infoframe composer. It passes on what a tick reads to whichever of them is visible, and it declares that a tick costs nothing there while neither is. The composer's share of a tick is therefore a real cost, and nothing in these cases makes it visible.

The second weakness is in the cases that already exist. The changing case differs from the closed case in two ways: the window is open and the signal moves. A moving signal probably costs the main window something too, because its own status labels may need new text. The difference between those two cases cannot be credited to the details window alone.

Invented figures show the effect. Suppose the median tick CPU time is 0.300 ms closed with a steady signal, 0.400 ms closed with a changing one, and 0.900 ms with details open and changing. Today the 0.400 is never measured, so the reader subtracts 0.300 from 0.900 and blames the window for 0.600 ms. With a closed case for the changing signal, the report prints +0.500 for that case, which is the window's own part.

So I make the table a small grid: both closed, details open and composer open, each with the same signal and with MaxCLL changing. That gives six cases instead of three. I leave out a case with both windows open, because it would add run time and mostly repeat the sum of the two single costs. The single flag `open` no longer says enough, so it becomes `detailsOpen` and `composerOpen`, and the struct takes a name that fits either window.

I considered a separate loop for the composer after the existing one. It would be simpler to insert, but it would defeat the alternating passes, whose comment says they spread a drift of the machine's load over every case alike. Composer figures taken later would be compared with closed figures taken earlier. Extending the same table keeps all six cases interleaved within each of the `kPasses` passes.

For opening the composer I use `openComposer()` and `composerWindow()` on the link, both of which are public. The details window is opened through its menu action, found by object name, and I leave that as it is. I do not know the object name of the composer's action from this code, and a wrong guess would make `findChild` return null and crash the run. The link's own call avoids that risk.

Both windows are created once and then shown or closed at the start of each case. The existing if/else does this for one window, and repeating it for the second would double the branch, so a small lambda taking a `QWidget *` and a flag handles both. The first case closes both windows before its settling tick, so it does not matter that they are opened during the set-up. The composer is also closed at the end, next to the details window.

The refresh count needs care because it decides the exit status. Only the details window has the `refreshed` signal connected here, so `expectedRefreshes` must grow only in cases where `detailsOpen` is set. There are still two such cases, each with one settling tick plus its measured ticks. Taking 30 ticks per case as an example, that is 3 passes times 2 cases times 31 ticks, or 186, both before and after. A composer case must contribute zero, and if the details window were fed while closed, the comparison would catch it.

The composer offers no such signal, so I cannot count its updates in the same way. Without any check, a composer that failed to stay open would produce figures that look like the closed case, and nobody would know they were meaningless. The nearest observable fact is visibility, since the link feeds visible windows. After every measured tick I compare `isVisible()` of both windows with what the case asks, and a mismatch makes the program return 1. This does not prove that the composer processed the records, but it rules out measuring a closed window by mistake.

The frame check carries over unchanged in meaning. Every case's `frames` is compared with that of the first case, which is still a closed one with a steady signal. The composer takes its starting points from the tick's status and leaves sending to the main window's buttons, so opening it should add no transaction. The details case with a changing signal already has to match the first case today, so I expect the new closed case with a changing signal to match as well.

For the printed difference I look up the closed case that has the same `changing` value rather than relying on a fixed array index, so reordering the table cannot silently pair the wrong cases. The lookup always succeeds, because the table holds a closed case for both values. I print the difference of medians for the tick alone and for the tick with its repaint, using an explicit sign, because noise can make a small difference negative. Medians fit here, as one slow tick should not decide the result. I keep to CPU time for this line: the wall time includes waiting for the emulated replies, which would bury a small cost.

Some of the output changes, and anyone reading it by script should know. "details closed" becomes "both closed, same signal", the summary speaks of either window, and there is a new line saying whether the windows were as each case asks. The existing lines with each case's wall and CPU figures keep their format. Doubling the number of cases also doubles the duration of this last part, which seems acceptable for a benchmark that reports medians.

The program is its own test here, so what has to be pinned down sits in its exit status. It must return 0 only when the refresh count matches, the frames agree over all six cases and both windows had the asked visibility at every measured tick. The added CPU time stays a report without a limit, because a threshold would depend on the machine. The header comment also has to describe the composer and the printed difference, since it is what tells a reader what this benchmark measures.

@@ -5,16 +5,20 @@
 //    does not show (byte 27 = 0) and with no source at all;
 //  - the CPU time the shown window uses while it sits in its event loop between two
 //    ticks (the poll timer armed, the next tick not yet due); the goal is about zero;
-//  - the tick with the signal details window closed against open (the same signal, and
-//    one whose MaxCLL changes every tick, so the window redraws its HDR panel), timed
-//    around the tick and around the tick with the repaint after it.
+//  - the tick with the signal details and the infoframe composer windows closed against
+//    one of them open (each with the same signal, and with one whose MaxCLL changes every
+//    tick, so the details window redraws its HDR panel), timed around the tick and around
+//    the tick with the repaint after it; and the CPU time the open window adds to both,
+//    against the closed case with the same kind of signal.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "BenchKit.h"
+#include "app/InfoframeComposerWindow.h"
 #include "app/SignalDetailsLink.h"
 #include "app/SignalDetailsWindow.h"
 #include "device/Clock.h"
@@ -125,39 +129,57 @@
         "%ld voluntary + %ld involuntary context switches\n",
         wall * 1e3, cpu * 1e3, cpu / wall * 100.0, idleFrames, voluntary, involuntary);
 
-    // The signal details window closed and open, in alternating passes so that a drift
-    // of the machine's load falls on every case alike.
+    // The signal details and the infoframe composer windows closed, and each of them open,
+    // in alternating passes so that a drift of the machine's load falls on every case alike.
     window.stopPollTimer();
-    struct DetailsCase {
+    struct WindowCase {
         const char *name;
-        bool open;
-        bool changing;  // MaxCLL moves every tick: the HDR panel is rebuilt and redrawn
+        bool detailsOpen;
+        bool composerOpen;
+        // MaxCLL moves every tick: an open details window rebuilds and redraws its HDR panel.
+        bool changing;
         std::vector<double> walls, cpus, paintedWalls, paintedCpus;
         std::size_t frames = 0;
-    };
-    DetailsCase detailsCases[] = {
-        {"details closed", false, false, {}, {}, {}, {}},
-        {"details open, same signal", true, false, {}, {}, {}, {}},
-        {"details open, MaxCLL changing", true, true, {}, {}, {}, {}},
+
+        bool bothClosed() const { return !detailsOpen && !composerOpen; }
+    };
+    // For each kind of signal one case has both windows closed: the others are compared
+    // with it.
+    WindowCase windowCases[] = {
+        {"both closed, same signal", false, false, false, {}, {}, {}, {}},
+        {"details open, same signal", true, false, false, {}, {}, {}, {}},
+        {"composer open, same signal", false, true, false, {}, {}, {}, {}},
+        {"both closed, MaxCLL changing", false, false, true, {}, {}, {}, {}},
+        {"details open, MaxCLL changing", true, false, true, {}, {}, {}, {}},
+        {"composer open, MaxCLL changing", false, true, true, {}, {}, {}, {}},
     };
     constexpr int kPasses = 3;
     window.findChild<QAction *>(QStringLiteral("actionSignalDetails"))->trigger();
     SignalDetailsWindow *details = window.signalDetails().detailsWindow();
+    window.signalDetails().openComposer();
+    InfoframeComposerWindow *composer = window.signalDetails().composerWindow();
+    const auto setOpen = [](QWidget *w, bool open) {
+        if (open) {
+            w->show();
+        } else {
+            w->close();
+        }
+    };
+    // The composer has no signal to count, so each tick checks that the windows are
+    // visible or not as its case asks: only a visible one is fed.
+    bool windowsAsAsked = true;
     int refreshes = 0;
     QObject::connect(details, &SignalDetailsWindow::refreshed, [&refreshes] { ++refreshes; });
     int expectedRefreshes = 0;
     brimel::SignalScenario scenario = withState(8);
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (DetailsCase &c : detailsCases) {
-            if (c.open) {
-                details->show();
-            } else {
-                details->close();
-            }
+        for (WindowCase &c : windowCases) {
+            setOpen(details, c.detailsOpen);
+            setOpen(composer, c.composerOpen);
             device.setScenario(scenario);
-            bench::tick(window);  // settle: the window shows this signal
+            bench::tick(window);  // settle: the open window has this signal
             app.processEvents();
-            if (c.open) ++expectedRefreshes;
+            if (c.detailsOpen) ++expectedRefreshes;
             for (int i = 0; i < kTicksPerCase; ++i) {
                 if (c.changing) {
                     scenario.hdr->maxCll =
@@ -175,15 +197,18 @@
                 c.paintedWalls.push_back((wall2 - wall0) * 1e3);
                 c.paintedCpus.push_back((cpu2 - cpu0) * 1e3);
                 c.frames = std::max(c.frames, device.log().size() - before);
-                if (c.open) ++expectedRefreshes;
+                if (c.detailsOpen) ++expectedRefreshes;
+                windowsAsAsked = windowsAsAsked && details->isVisible() == c.detailsOpen &&
+                                 composer->isVisible() == c.composerOpen;
             }
         }
     }
     details->close();
+    composer->close();
     std::printf("signal shown (byte 27 = 8), %d passes of %d ticks per case:\n", kPasses,
                 kTicksPerCase);
     bool sameFrames = true;
-    for (const DetailsCase &c : detailsCases) {
+    for (const WindowCase &c : windowCases) {
         const bench::Stats w = bench::stats(c.walls), u = bench::stats(c.cpus);
         const bench::Stats pw = bench::stats(c.paintedWalls), pu = bench::stats(c.paintedCpus);
         std::printf("  %s: %zu frames per tick\n", c.name, c.frames);
@@ -193,15 +218,30 @@
             w.median, w.min, w.max, u.median, u.min, u.max);
         std::printf("    tick + repaint wall ms: median %.2f; CPU ms: median %.3f, max %.3f\n",
                     pw.median, pu.median, pu.max);
-        sameFrames = sameFrames && c.frames == detailsCases[0].frames;
+        if (!c.bothClosed()) {
+            // What the open window adds, against the closed case with the same kind of signal.
+            const WindowCase &closed =
+                *std::find_if(std::begin(windowCases), std::end(windowCases),
+                              [&c](const WindowCase &other) {
+                                  return other.bothClosed() && other.changing == c.changing;
+                              });
+            const bench::Stats closedTick = bench::stats(closed.cpus);
+            const bench::Stats closedPainted = bench::stats(closed.paintedCpus);
+            std::printf(
+                "    added to the median CPU ms of both closed: tick %+.3f, tick + repaint "
+                "%+.3f\n",
+                u.median - closedTick.median, pu.median - closedPainted.median);
+        }
+        sameFrames = sameFrames && c.frames == windowCases[0].frames;
     }
-    std::printf("details refreshed %d times (expected %d), same frames with it open: %s\n",
+    std::printf("details refreshed %d times (expected %d), same frames with either open: %s\n",
                 refreshes, expectedRefreshes, sameFrames ? "yes" : "no");
+    std::printf("windows open and closed as each case asks: %s\n", windowsAsAsked ? "yes" : "no");
 
     std::printf("boxes shown: %d, error messages in the status bar: %d\n", dialogs.shown,
                 errorMessages);
     return dialogs.shown == 0 && errorMessages == 0 && idleFrames == 0 && sameFrames &&
-                   refreshes == expectedRefreshes
+                   refreshes == expectedRefreshes && windowsAsAsked
                ? 0
                : 1;
 }
